The replay's range rules are hard to check and to change. Where a run starts is decided in SetPlayWindow and where it is over in Tick, each with its own direction tests and its own offsets from the range's ends. The rules for the timer interval and the clock refresh sit in the middle of state changes, and some state is written twice. Please rewrite this so that each of these rules is stated in one place, with both directions side by side. Replay forward and backward must behave exactly as it does today.

I start from what a run of the replay needs to know about its range. There are three questions: whether the current record may stay, which record to start from if it may not, and when the run is over. Today the first two are answered in SetPlayWindow and the third in Tick, and the answers are mixed with assignments to PlayRecord, TimerEnabled and Playing.

The offsets are what make this awkward. Going backward, SetPlayWindow starts at Range.End - 1, while Tick halts at Range.First + 1. Going forward, the start is Range.First and the end is Range.End - 1. These four values belong together, because a change to one end of a run only makes sense next to the other. At present I have to read two functions to collect them. The direction is also tested in two ways: SetPlayWindow compares PlayDirection with -1, while Tick checks its sign.

I want one small value type in the unnamed namespace that holds a TRecordRange and a direction and answers the three questions. I call it TPlayRun, with Resumes, StartRecord and Over. It changes nothing itself, so SetPlayWindow and Tick keep the job of changing the replay's state. The header stays as it is, since no other part of the program has to know the type.

Two alternatives come to mind. Private member functions on TReplay would work, but they need declarations in the header for something that depends only on a range, a direction and a record. Putting the rules on TRecordRange fits less well, because a range has no direction, and its Contains includes First, whereas the resume test must exclude it. A similar method with a slightly different bound on the same type would invite mistakes.

The strict bound deserves care. Take a range of [100, 200) with PlayRecord at 100 and PlayDirection at -1. The present condition asks for 100 < 100, which is false, so PlayRecord becomes 199. With the new code, Resumes(100) is false for the same reason and StartRecord gives 199. With PlayRecord at 150, both versions keep 150. A rewrite that used Contains would keep 100 instead, and a rewind from there would be over at its first tick.

The ends work out the same way for that range. Going forward, Tick stops once PlayRecord is 199 or more, and Over(199) is true while Over(198) is false. Going backward, Tick halts at 101 or below, and Over(101) is true while Over(102) is false. The two outcomes still differ: the forward end calls Stop and returns Stopped, while the backward end switches off the timer and Playing, keeps the position and returns Halted. I keep that choice in Tick, because it concerns state and not the range.

An empty range needs its guard. Without it, a backward start on an empty range at 0 would give -1. StartRecord therefore checks Range.Empty() as SetPlayWindow does now, and falls back to Range.First. A forward run over that range has Range.End - 1 equal to -1, so Over(0) is true and the first tick stops the replay, as it does today.

The order of the checks in Tick also matters. The end of the run is tested before Playing, so a replay whose Playing flag was cleared while the timer kept running still stops or halts when its record is at an end. I leave the combined test in that position, after the TimerEnabled check and before the Playing check. Moving it below the Playing check would leave such a timer running.

SetPlayWindow now computes the record and passes it to MoveScrollBar, instead of storing it in PlayRecord first. MoveScrollBar clamps the position to the loaded records and makes PlayRecord follow, so the intermediate assignment has no lasting effect. For the same reason, Start does not need to copy Position into PlayRecord after calling SetPlayWindow. Stop likewise sets Playing to false and then calls Reset, which clears the same flag, so one of the two writes is enough.

The timer interval and the clock refresh are rules of the same kind, so they get a named function each. TickInterval keeps 250 divided by the speed, with the speed raised to at least 1: speed 10 gives 25 ms, speed 2 gives 125 ms, and speed 0 gives 250 ms instead of a division by zero. RefreshesClock keeps the three conditions for a refresh. Record 1204 at 10 records per second is a multiple of 4 and shows 120 seconds, while record 1205 leaves the text alone. Tick still makes the ReplayClockText call itself, since that writes ClockText.

Using the sign of the direction everywhere has one consequence at the margin. A direction below -1 would now start at the range's last record instead of its first. PlayDirection is declared as +1 or -1, so I consider such a value outside the contract and prefer one consistent test. For a direction of 0, Over returns false, which matches the present code, where neither end condition applies. For +1 and -1, the start and end records are the same as before.

The replay test already drives the object through presses, ticks, scrubs and traces, and it should pass without changes. What a test should pin down is the boundary on each side of each rule. For a range of [100, 200), that means a rewind from 100 starting at 199, a rewind halting at 101 but not at 102, and forward play stopping at 199 but not at 198. An empty range should be covered in both directions too. These checks go through Press, Scrub and Tick, so they need no access to the new type.

@@ -3,6 +3,9 @@
  * PlayRecord and then steps PlayRecord once in PlayDirection. Every scroll bar move goes through
  * MoveScrollBar, which clamps Position to the loaded records and makes PlayRecord follow. Start
  * recomputes Range through SetPlayWindow before the timer runs, so ticks test the current range.
+ *
+ * Where a run over Range starts and where it is over is stated in TPlayRun, for both directions.
+ * SetPlayWindow and Tick ask it and change the state accordingly.
  */
 #include "ir/replay/Replay.h"
 
@@ -16,6 +19,38 @@
 // which std::clamp does not allow.
 int64_t LastRecord(const TReplaySource& source) { return std::max<int64_t>(source.RecordCount - 1, 0); }
 
+// One run of the replay over a range: where it starts and where it is over.
+struct TPlayRun {
+  TRecordRange Range;
+  int32_t Direction;  // +1 forward, -1 backward
+
+  // Whether the run goes on from this record instead of StartRecord. The test is strict, so a
+  // record on Range.First does not stay.
+  bool Resumes(int64_t record) const { return Range.First < record && record < Range.End; }
+
+  // Backward from the range's last record: the record after it may lie past the recording. An
+  // empty range has no last record and gives First.
+  int64_t StartRecord() const {
+    return Direction < 0 && !Range.Empty() ? Range.End - 1 : Range.First;
+  }
+
+  // Forward play is over on the range's last record, End - 1, backward play at First + 1.
+  bool Over(int64_t record) const {
+    if (Direction > 0) return record >= Range.End - 1;
+    return Direction < 0 && record <= Range.First + 1;
+  }
+};
+
+// The timer interval in ms: speed 10 gives 25 and speed 2 gives 125. The max keeps a speed of 0
+// or below from dividing by zero.
+int TickInterval(int speed) { return 250 / std::max(speed, 1); }
+
+// The clock is refreshed only every fourth record, in whole seconds: record 1204 at 10 per
+// second shows 120 s. With no header or a rate of 0, the text stays as it was.
+bool RefreshesClock(const TReplaySource& source, int64_t record) {
+  return record % 4 == 0 && source.Header && source.RecordRate > 0;
+}
+
 }  // namespace
 
 void TReplay::Reset() { ShowTrace = ShowTracePoints = Playing = false; }
@@ -28,14 +63,8 @@
 void TReplay::SetPlayWindow(const TReplaySource& source) {
   Range = PlayRange(source.AnalysisWindow, source.RangeEntry, source.BlockLength, source.RecordRate,
                     source.RecordCount);
-  // The test is strict, so a position on Range.First is also reset: to First going forward, or to
-  // End - 1 going backward.
-  if (!(Range.First < PlayRecord && PlayRecord < Range.End)) {
-    // Backward from the range's last record: the record after it may lie
-    // past the recording.
-    PlayRecord = PlayDirection == -1 && !Range.Empty() ? Range.End - 1 : Range.First;
-  }
-  MoveScrollBar(PlayRecord, source);
+  const TPlayRun run{Range, PlayDirection};
+  MoveScrollBar(run.Resumes(PlayRecord) ? PlayRecord : run.StartRecord(), source);
 }
 
 void TReplay::Start(int direction, int speed, const TReplaySource& source) {
@@ -44,12 +73,9 @@
   PlayDirection = direction;
   PlaySpeed = speed;
   SetPlayWindow(source);
-  // Resumes from where SetPlayWindow left the scroll bar.
-  PlayRecord = Position;
+  // SetPlayWindow left the scroll bar and PlayRecord on the record to play first.
   Playing = true;
-  // Speed 10 gives 25 ms and speed 2 gives 125 ms; the max keeps a speed of 0 or below from
-  // dividing by zero.
-  TimerInterval = 250 / std::max(speed, 1);
+  TimerInterval = TickInterval(speed);
   TimerEnabled = true;
   RangeListEnabled = false;
 }
@@ -74,7 +100,7 @@
 }
 
 void TReplay::Stop() {
-  Playing = false;
+  // Reset below clears Playing together with the trace flags.
   TimerEnabled = false;
   Position = PlayRecord = 0;
   Reset();
@@ -84,25 +110,20 @@
 TTickResult TReplay::Tick(const TReplaySource& source) {
   // A tick already queued when the timer went off.
   if (!TimerEnabled) return TTickResult::Idle;
-  // Forward play ends once PlayRecord reaches the range's last record, End - 1; Stop also puts
-  // Position and PlayRecord back to 0.
-  if (PlayDirection > 0 && PlayRecord >= Range.End - 1) {
-    Stop();
-    return TTickResult::Stopped;
-  }
-  // Backward play halts at First + 1 and keeps its position, so a later Play resumes from the
-  // scroll bar.
-  if (PlayDirection < 0 && PlayRecord <= Range.First + 1) {
-    TimerEnabled = false;
-    Playing = false;
+  if (TPlayRun{Range, PlayDirection}.Over(PlayRecord)) {
+    if (PlayDirection > 0) {
+      // Stop also puts Position and PlayRecord back to 0.
+      Stop();
+      return TTickResult::Stopped;
+    }
+    // Backward play keeps its position, so a later Play resumes there.
+    TimerEnabled = Playing = false;
     return TTickResult::Halted;
   }
   if (!Playing) return TTickResult::Idle;
   MoveScrollBar(PlayRecord, source);
   PlayRecord += PlayDirection;
-  // The clock is refreshed only every fourth record, in whole seconds: record 1204 at 10 per
-  // second shows 120 s. With no header or a rate of 0, the text stays as it was.
-  if (PlayRecord % 4 == 0 && source.Header && source.RecordRate > 0)
+  if (RefreshesClock(source, PlayRecord))
     ClockText = ReplayClockText(*source.Header, PlayRecord / source.RecordRate);
   return TTickResult::Advanced;
 }
